In the JSON run report, an expectation gives what it asks for only as text such as ">= 5" and the expression as written. A script that wants to chart or compare results has to take those strings apart again. Each expectation should also state, as separate values, what kind of count it looks at, the comparison operator and the number compared with. The existing members should keep their names and values.

The lambda that writes an expectation emits text, kind, expected, got and passed. The measured count in got is a JSON number, but the number it is judged against exists only inside expected, which is the string from expectedText, and inside text. A consumer that wants to know how far a run missed its target must therefore split ">= 5" itself. To learn whether the count is of received frames or of a step's sent frames, it must parse the expression in text as well. The report goes to a file when the run command is given one, so a script reading it is the natural audience.

The information is already there in structured form. Expectation carries measure, comparison and count, filled in when the expression is parsed, so the writer only has to emit them. I add three members next to expected: measure as a word, comparison as the operator sign, and expected_count as a number. Two small functions ahead of writeEnvironment, measureWord and comparisonSign, turn the enums into strings. I could cut the operator out of the result of expectedText instead, but that would make this writer depend on the exact spacing of a display string. Switching on the enum is longer but does not break if that text is reworded.

Take the expectation "U1:received >= 5" in a run that receives 3 frames. Today the object holds expected as ">= 5", got as 3 and passed as false. With the change it also holds measure as "received", comparison as ">=" and expected_count as 5, so a script can subtract 3 from 5 directly. For "U1:step:Reply == 2", the new members are "step_sent", "==" and 2. A step's frames get a different word from "sent" because otherwise they could not be told apart from all the frames the environment sends.

The environment and the condition name or step label stay only in text. Expectation holds both as UTF-16, while the JSON writer takes UTF-8, and converting them here would be a separate matter. The existing five members keep their names, values and relative order, and the new ones sit between expected and got. A reader that looks members up by name is unaffected, but anything that compares a whole expectation object as a string would notice, so I still have to check for that. Both switches list every enumerator, and the empty string after them is reached only by a value outside the enum.

A test should build one outcome per Measure and one per Comparison and pin the exact word or sign for each. It should also check that expected_count appears without quotes, and that expected still reads as before. The README describes the report's schema, so its "Run report" section should probably gain the three members separately.

@@ -59,6 +59,38 @@
         write(item);
     }
     out += ']';
+}
+
+// The word for what an expectation counts; a step's frames are told apart from the environment's.
+std::string_view measureWord(Measure measure) {
+    switch (measure) {
+        case Measure::Received:
+            return "received";
+        case Measure::Sent:
+            return "sent";
+        case Measure::MarkRises:
+            return "mark_rises";
+        case Measure::StepSent:
+            return "step_sent";
+    }
+    return "";
+}
+
+// The operator as an expectation is written with it.
+std::string_view comparisonSign(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::AtLeast:
+            return ">=";
+        case Comparison::AtMost:
+            return "<=";
+        case Comparison::Equal:
+            return "==";
+        case Comparison::Above:
+            return ">";
+        case Comparison::Below:
+            return "<";
+    }
+    return "";
 }
 
 void writeEnvironment(std::string& out, const EnvironmentReport& environment) {
@@ -132,6 +164,10 @@
             item.text("text", outcome.expectation.text);
             item.text("kind", outcome.until ? "until" : "expect");
             item.text("expected", expectedText(outcome.expectation));
+            // The same in parts, so a reader need not take the texts above apart.
+            item.text("measure", measureWord(outcome.expectation.measure));
+            item.text("comparison", comparisonSign(outcome.expectation.comparison));
+            item.number("expected_count", outcome.expectation.count);
             item.number("got", outcome.got);
             item.flag("passed", outcome.passed);
         });
